The in-game menu tests spell out the same steps over and over. SetUp and TearDown each list the same global resets. The tests around leaving the match repeat the tap on the leave button, the wait for the dialog and the confirmation. The overlong-name test repeats one step and check for three frames. This hides what each test is about, and a change to a step has to be made in several places. Please state these shared steps once, so that the tests read as behaviour. Keep the present checks and waiting times.

The repetition in these tests falls into three groups: resetting global state, leaving the match, and following the name as it is cut. In each group the same calls are written out wherever they are needed, and the reader has to compare the copies to find out whether they really do the same thing. I want each sequence stated once, without changing what the tests exercise.

The first group is the reset. SetUp calls GamePlayData::ClearForTest, MatchTutorial::Install(nullptr) and GameOptions::SetGameChatMute(false), and TearDown makes the same three calls in a different order. A comment in SetUp even has to explain that the mute is put back in both places. If a fourth piece of global state needs resetting, it is easy to add it to one list and forget the other, and the result is a test that passes or fails depending on what ran before it.

I put the three calls into a static ResetSharedState and call it from both hooks. It takes TearDown's order, so in SetUp the clearing of GamePlayData now comes last of the three instead of first. The three calls concern separate things, namely the match data, the installed tutorial and one stored option, so the order probably does not matter. What does matter in SetUp is that the clearing comes before readyCharSkill and the other ready values are assigned, and that still holds because the call stands directly above those assignments.

The second group is the leave flow. The tap on option().btnLeaveGame is written five times over three tests, and two of those tests go on to wait 0.5 s for the dialog and tap dialog->btnOK. I split this into TapLeave, OpenLeaveDialog and ConfirmLeave. One helper for the whole flow would be shorter, but it would not serve the "turn passed" case, which has to set play->nowTurn to 1 after the dialog is up and before the confirmation. The helpers therefore have to separate at exactly that point.

TapLeave stays separate from OpenLeaveDialog because a tap does not always lead to the dialog. On the opponent's turn it brings up the note, and the test for that asserts that the dialog stays inactive. That test needs the bare tap three times and must not pass through a helper that expects the dialog.

Moving an ASSERT into a helper has a trap. ASSERT_TRUE returns only from the function it stands in, so a failed dialog check inside OpenLeaveDialog would let the test body carry on and tap a button that is not there. At present the confirming test stops at that point, because the assertion is in its own body. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. OpenLeaveDialog wraps OpenOption in the same way.

The tutorial test gains a little from this. Today it waits 0.5 s and taps the OK button without first checking that the dialog is up. With the shared helper it makes that check as well. This asks for nothing new from the program: the test already expects giveUps to be 1 after the tap on OK, and that tap can only count if the dialog is active.

The waits after the confirmation differ: 0.5 s in the surrender test and 0.3 s in the tutorial test. I considered using 0.5 s for both, but in the tutorial test the match has just ended, and 0.2 s more would let the end of the match run further than the test lets it today. ConfirmLeave therefore takes the seconds as an argument, and each test passes the value it already uses.

The test on the opponent's turn also repeats a pair of its own: run for some time, then look at option().IsNoteShown(). NoteShownAfter does both and returns the result. I return a bool instead of asserting inside, because the test expects both answers and uses both EXPECT and ASSERT on them. The ASSERT_TRUE before the turn changes remains in the test body, so it still stops the test there.

The timing of that test stays as it is. The first tap shows the note, the second tap comes after 1.0 s, and the checks after a further 0.55 s and 0.2 s fall at about 1.55 s and 1.75 s. The expected answers there are true and then false, before and after the change. If the second tap restarted the 1.6 s, the note would last until 2.6 s and the check at 1.75 s would fail under either version.

The first wait of 1.0 s can go through the same helper, so I expect the note to be up at that moment. The existing remark "while shown: nothing" already relies on it, and it follows from the 1.6 s that the note lasts. If the note had gone by then, the second tap would be an ordinary first tap, and the test would no longer show what it means to show.

The third group is the overlong name. The test steps a frame and compares name.text, three times, with a different literal each time. I list the three texts in order and loop over them. Starting from "ABCDEFGHIJKLMNO", the first frame must give "ABCDEFGHIJKLM...", the second "ABCDEFGHIJK..." and the third "ABCDEFGHI...". These are the same expectations, one frame apart, as now. I keep the texts as literals instead of computing them with substr, because a computed expectation would repeat the cutting rule and could share its mistake.

After the loop, the check over five more frames compares with the last entry of the list, so the final text is no longer typed twice. The check that the name is still whole before any frame runs stays outside the loop, since no frame precedes it. The explanation of why the first cut makes the text one character longer moves to the list, where it still describes the first entry.

One comment needs care. The fixture says that its helpers report nothing back because ASSERT is allowed only in void functions, and NoteShownAfter does return a value. I place it above that comment and reword the comment to speak of the helpers below it, all of which are void. Apart from that, nothing outside these tests is involved, and the proof that the work is right is that the same cases still pass with every previous expectation in place.

@@ -56,11 +56,7 @@
 
     void SetUp() override {
         Platform::Log::SetEcho(false);
-        GamePlayData::ClearForTest();
-        MatchTutorial::Install(nullptr);
-        // The mute is a stored option, so it is put back here and in TearDown; otherwise one
-        // test's mute would silence the next.
-        GameOptions::SetGameChatMute(false);
+        ResetSharedState();
         GamePlayData::readyCharSkill = GamePlayData::SkillPair{"SK001", "SK002"};
         GamePlayData::readyEnemyCharSkill = GamePlayData::SkillPair{"SK001", "SK003"};
         GamePlayData::readyBoosterID = "BST_001";
@@ -82,8 +78,12 @@
         widgets->Init();
         installed.emplace(link.Install());
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+    // Puts back the state that belongs to no single test. It runs before and after each one, so
+    // that a test neither finds nor leaves anything behind.
+    static void ResetSharedState() {
         MatchTutorial::Install(nullptr);
+        // The mute is a stored option; left on, one test's mute would silence the next.
         GameOptions::SetGameChatMute(false);
         GamePlayData::ClearForTest();
     }
@@ -95,8 +95,13 @@
     const UICharacterFigure& figure(int side) const {
         return side == 0 ? widgets->characterInfo->uiCharacter : widgets->characterInfo->uiCharacterEnemy;
     }
+    // Runs the game on for the given time and tells whether the option menu's note is up then.
+    bool NoteShownAfter(float seconds) {
+        engine.RunFor(seconds);
+        return option().IsNoteShown();
+    }
     // ASSERT returns from this helper alone, and gtest allows it just in functions that return
-    // void, which is why these helpers report nothing back.
+    // void, which is why the helpers from here on report nothing back.
     void OpenChat() {
         engine.TapOn(widgets->btnEmoticon->gameObject());
         ASSERT_TRUE(chat().IsOpen());
@@ -104,6 +109,23 @@
     void OpenOption() {
         engine.TapOn(widgets->btnOption->gameObject());
         ASSERT_TRUE(option().IsOpen());
+    }
+    // Needs the open option menu. The turn decides what comes up: the dialog or just the note.
+    void TapLeave() { engine.TapOn(option().btnLeaveGame->gameObject()); }
+    // From the closed option menu to the dialog that asks about leaving. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not come up ends the test.
+    void OpenLeaveDialog() {
+        ASSERT_NO_FATAL_FAILURE(OpenOption());
+        TapLeave();
+        // Gives the dialog time to come up before it is read and tapped.
+        engine.RunFor(0.5f);
+        ASSERT_TRUE(dialog->gameObject().activeSelf());
+    }
+    // Separate from OpenLeaveDialog, so that a test can change the match while the dialog is up.
+    // The game runs on for the given time after the tap.
+    void ConfirmLeave(float seconds) {
+        engine.TapOn(dialog->btnOK->gameObject());
+        engine.RunFor(seconds);
     }
 };
 
@@ -226,23 +248,20 @@
     OpenOption();
     engine.Frame();
     EXPECT_EQ(option().lblLeaveGame->color, UIGameOption::disableColor);
-    engine.TapOn(option().btnLeaveGame->gameObject());
+    TapLeave();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_TRUE(option().IsNoteShown());
     // The second tap comes 1.0 s in. The note is still there at 1.55 s and gone at 1.75 s, so that
     // tap did not restart the 1.6 s; a restart would have kept it until 2.6 s.
-    engine.RunFor(1.0f);
-    engine.TapOn(option().btnLeaveGame->gameObject());  // while shown: nothing
-    engine.RunFor(0.55f);
-    EXPECT_TRUE(option().IsNoteShown());
-    engine.RunFor(0.2f);
-    EXPECT_FALSE(option().IsNoteShown());  // 0.2 + 1.3 + 0.1 s in all
-
-    engine.TapOn(option().btnLeaveGame->gameObject());
+    EXPECT_TRUE(NoteShownAfter(1.0f));
+    TapLeave();  // while shown: nothing
+    EXPECT_TRUE(NoteShownAfter(0.55f));
+    EXPECT_FALSE(NoteShownAfter(0.2f));  // 0.2 + 1.3 + 0.1 s in all
+
+    TapLeave();
     // Well before the note's own end, so what hides it below is the change of turn, within one
     // frame.
-    engine.RunFor(0.5f);
-    ASSERT_TRUE(option().IsNoteShown());
+    ASSERT_TRUE(NoteShownAfter(0.5f));
     play->nowTurn = 0;
     engine.Frame();
     EXPECT_FALSE(option().IsNoteShown());
@@ -260,17 +279,12 @@
         SCOPED_TRACE(c.name);
         link.sent.clear();
         play->nowTurn = 0;
-        OpenOption();
-        engine.TapOn(option().btnLeaveGame->gameObject());
-        // Gives the dialog time to come up before it is read and tapped.
-        engine.RunFor(0.5f);
-        ASSERT_TRUE(dialog->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog());
         EXPECT_EQ(dialog->txtDesc->PlainText(), UIGame::GetText("UI_POPUP_DESC_LEAVE_GAME"));
         // The dialog was opened on the own turn, but the turn is looked at again on confirming:
         // the option menu closes as usual and no surrender goes out.
         if (c.turnPassesBeforeTheConfirmation) play->nowTurn = 1;
-        engine.TapOn(dialog->btnOK->gameObject());
-        engine.RunFor(0.5f);
+        ConfirmLeave(0.5f);
         EXPECT_EQ(link.Count("surrender"), c.surrenders);
         EXPECT_FALSE(option().IsOpen());
     }
@@ -280,11 +294,8 @@
     // Installed after SetUp, which clears any tutorial; TearDown takes it out again.
     auto tutorial = std::make_shared<GiveUpTutorial>();
     MatchTutorial::Install(tutorial);
-    OpenOption();
-    engine.TapOn(option().btnLeaveGame->gameObject());
-    engine.RunFor(0.5f);
-    engine.TapOn(dialog->btnOK->gameObject());
-    engine.RunFor(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog());
+    ConfirmLeave(0.3f);
     // With a tutorial running, leaving goes to the tutorial and the local match end, not to the
     // server.
     EXPECT_EQ(tutorial->giveUps, 1);
@@ -300,17 +311,17 @@
     widgets->characterInfo->SetPlayerName("me", "ABCDEFGHIJKLMNO");  // 15 characters: 180 units at this size
     ASSERT_EQ(name.fontSize, 24);
     EXPECT_EQ(name.text, "ABCDEFGHIJKLMNO");
-    engine.Frame();
-    // Two characters of the name go and three dots come, so this first cut is one character longer
-    // than the name was: 13 + 3 against 15. The dots are not counted when the next two are cut.
-    EXPECT_EQ(name.text, "ABCDEFGHIJKLM...");
-    engine.Frame();
-    EXPECT_EQ(name.text, "ABCDEFGHIJK...");
-    engine.Frame();
-    EXPECT_EQ(name.text, "ABCDEFGHI...");
+    // The text after each frame. Two characters of the name go and three dots come, so the first
+    // cut is one character longer than the name was: 13 + 3 against 15. The dots are not counted
+    // when the next two are cut.
+    const std::vector<std::string> cuts = {"ABCDEFGHIJKLM...", "ABCDEFGHIJK...", "ABCDEFGHI..."};
+    for (const std::string& cut : cuts) {
+        engine.Frame();
+        EXPECT_EQ(name.text, cut);
+    }
     // Five more frames change nothing: once the text fits, the cutting stops.
     engine.RunFrames(5);
-    EXPECT_EQ(name.text, "ABCDEFGHI...");
+    EXPECT_EQ(name.text, cuts.back());
 }
 
 TEST_F(InGameMenus, TheOpeningTossesForTheSideThatMovesFirstAndKeepsFourSkillCopies) {
